The save manager can set a readable save file aside on request, giving a reason, but these tests never ask it to. Cover the request with a file present and with none, so that a player's old record cannot be lost unnoticed when the game replaces it.

SaveManager::SetFileAside is meant for a record that parses but cannot be played. It should move the save file to a kept copy before the record is replaced, put the caller's reason into the warning, and do nothing when there is no file. The tests here do not call it. If it stopped moving the file, the next save would overwrite the player's old record, and these tests would still pass.

I want two cases, because the two halves of the contract fail in different ways. The first plants kLevel1, loads it, and calls SetFileAside with the reason "level 1 is gone". The save file must then be absent, and there must be one warning that contains the reason. I do not compare the whole warning text, since its wording is not part of the contract. I also do not clear the log after loading, so a warning about the good file itself would make the count wrong.

Checking only that the file has moved would miss the purpose of the call, so the first case goes on to the replacement. I assign a fresh UserData before RequestSave, because the contract does not say what SetFileAside does to the record in memory. The save file must then read kNewRecord, with level 0, while the one kept copy still reads kLevel1, with level 1. A version that left the file in place would fail at the existence check. One that deleted it would fail at the comparison of kept contents.

The second case makes the same request on a new data directory, where nothing has been saved. It expects an empty KeptFiles() and no warnings, so an attempt to rename a missing file that ended in a complaint would be caught. It fits beside the check that clearing user data without a file raises no warning. Both cases use the existing fixture helpers and need no new include.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(log.Lines(eng::LogLevel::Warning).empty());
   save->RequestSave();
   EXPECT_EQ(ReadFile(SaveFile()), kNewRecord);
+}
+
+// The file loads well, but a caller may still refuse its record: the old text has to outlive the
+// save that replaces it.
+TEST_F(SaveManagerTest, AReadableFileIsKeptAsideOnRequest) {
+  WriteFile(SaveFile(), kLevel1);
+  SaveManager* save = SaveManager::Instance();
+  save->SetFileAside("level 1 is gone");
+  EXPECT_FALSE(fs::exists(SaveFile()));
+  const auto warnings = log.Lines(eng::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find("level 1 is gone"), std::string::npos) << warnings[0].text;
+
+  save->data = UserData{};
+  save->RequestSave();
+  EXPECT_EQ(ReadFile(SaveFile()), kNewRecord);
+  EXPECT_EQ(KeptContents(), std::vector<std::string>{kLevel1});
 }
 
 TEST_F(SaveManagerTest, TheStartRemovesTemporaryFilesOfKilledWritesOnly) {
@@ -351,6 +368,12 @@
   EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
 }
 
+TEST_F(SaveManagerTest, SetFileAsideWithoutAFileIsFine) {
+  SaveManager::Instance()->SetFileAside("level 1 is gone");
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+}
+
 TEST_F(SaveManagerTest, ADuplicateFromANewSceneIsRemovedAndTheRecordIsReloaded) {
   SaveManager* save = SaveManager::Instance();
   save->SetLevel(1);
